The window-mode tests of the window procedure leave gaps around desktop changes and mode-switch requests. A desktop change alters either the colour depth or the width, not both, and the test sends the same change twice, so a desktop that shrinks in steps, recovers or goes back to its first size is untested. The Alt+Enter tests do not show that another Alt key is ignored, and the refused request is judged by the mode flag alone. Please cover these situations, keeping the present checks, because a mistake here ends the game or switches the screen unasked.

The desktop test takes one DesktopChange, computes the values for WM_DISPLAYCHANGE from it and sends that message twice. It then expects either the end of the program or an open window. The present rows are the unchanged desktop, 16 bits, 800 pixels, 24 bits, 8 bits and 600 pixels, and each row sets at most one of bits and width.

That leaves two kinds of gap. The first is a change of depth and width in one message, which is what a user gets when switching the desktop to another mode. The second is a sequence of different changes. Sending an identical pair proves that WM_CLOSE is posted once, but it says nothing about a change that fits followed by one that does not, or the reverse.

The combined rows follow from the existing ones. Since 16 bits alone and 800 pixels alone both leave the window open, the two together should as well. Since 8 bits alone and 600 pixels alone each end the program, a harmless value in the other field should not rescue it. The log text itself joins a screen that is too small and a colour depth that is too different with an "or", which supports this reading.

As an example, take 16 bits with 800 pixels. Under the present rows this pair is never sent. Under the new row the test sends it twice, expects GetClosingFlag to give 0 and expects one ResumeAllMovies, because the row is not the all-zero one. For 16 bits with 600 pixels the flag must be 1, the reason must be logged twice, and the close line must be logged once.

Sequences do not fit the parameterised body, which sends one change twice and derives its counts from that. I could turn DesktopChange into a list of steps with expected counts per step, but then the simple rows would become harder to read and the body would need its own logic to predict results. Three short tests with the steps written out are clearer.

Those tests need the same start as the parameterised one: a windowed engine, the desktop's size and depth, a desktop wider than 800 and an emptied trace. I therefore move that start into a fixture, WindowedDesktopTest, and let DisplayChangeTest derive from it and from WithParamInterface. The ASSERT_GT on the width stays, now in SetUp, where a failure still prevents the test body from running. The shutdown check moves into TearDown, so it still runs for each of these tests, with the recording call table still installed as a member.

SendDesktop keeps the existing convention that zero means the desktop's own value. The parameterised test calls it twice with the fields of its row, so the present rows send the same message values as before.

The first sequence sends 800 and then 600. After the first message the closing flag must be 0, and the second must end the program with a single reason line, since only one message was refused. The second sequence reverses the order: 600 sets the flag, and the 800 that follows must not clear it. Again I expect one reason line and one close line, which also shows that the fitting message is not counted as a refusal.

The third sequence sends 800 and then goes back to the desktop's own values. Here I only expect that the closing flag is 0 and that five pumps return 0. The engine probably resumes the movies a second time, but that depends on how it remembers the last desktop, which I would have to check first. The point of this case is that the game survives, so I leave the number of resumes open.

Ending the program is checked in the same way in several places: pump until the pump reports the end, then find one close line in Log.txt. ExpectEndsWithOneClose gathers that, together with the closing flag, which must be read before pumping. The full-screen test without a restore callback uses it too and keeps its own check of the message about the missing restore function, so nothing it verifies today is lost.

For the mode-switch requests, the test without permission sends Alt+Enter, pumps three times and reads GetWindowModeFlag. If the engine asked the graphics side for a new screen mode but left the flag alone, that test would still pass. With RecordingWindowCalls installed and the start-up messages pumped away, it can also require that the trace contains no ChangeScreenMode call. I match on the start of the recorded call rather than on its arguments, because a refused request must not cause such a call with any arguments.

The complementary case has permission but the wrong key. At present the tests that send WM_SYSCHAR use only a carriage return, so a procedure that switched on any Alt character would pass. The new test sends Alt+A and Alt+1 with permission granted, pumps three times after each, and expects the window mode flag to stay 1 without a screen-mode request. I avoid Alt+Space because Windows uses it for the system menu, which would bring in a second behaviour.

With another test sending WM_SYSCHAR, the bare 1 << 29 would be repeated once more. SendAltKey holds the context bit and its explanation, and returns the result of SendMessageA, so the existing expectation that Alt+Enter returns 0 is unchanged. The new key test goes after the one without permission, because the comment in the switching test says that the next test runs without permission, and that should remain true.

I leave out exact limits, such as a desktop exactly as wide as the game's screen, or a reduced height. The present rows only show that 800 stays and 600 closes, so the side on which equality falls would be a guess. The same caution applies to maximising without permission. What I add rests on results that the present checks already establish for the single cases, or on the plain meaning of a refused or unrelated request.

@@ -53,6 +53,25 @@
         if (PumpWindowMessages() != 0) return true;
     }
     return false;
+}
+
+// Sends a character typed with Alt held down: bit 29 of lParam is the Win32 context code for it.
+LRESULT SendAltKey(WPARAM character) {
+    return SendMessageA(MainWindow(), WM_SYSCHAR, character, 1 << 29);
+}
+
+// True when the trace holds a screen mode request, whatever its arguments.
+bool AsksForScreenChange(const Trace& trace) {
+    return std::any_of(trace.begin(), trace.end(), [](const std::string& call) {
+        return call.rfind("ChangeScreenMode(", 0) == 0;
+    });
+}
+
+// The program ends, and the log holds one close line however many messages asked for the end.
+void ExpectEndsWithOneClose() {
+    EXPECT_EQ(1, GetClosingFlag());
+    EXPECT_TRUE(PumpsToTheEnd());
+    EXPECT_EQ(1, Count(testsupport::ReadFile("Log.txt"), "ウインドウを閉じようとしています"));
 }
 
 int StartFullScreenEngine() {
@@ -100,10 +119,9 @@
     SendMessageA(MainWindow(), WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(1, GetClosingFlag());
     EXPECT_EQ((Trace{"ReleaseDeviceResources"}), calls.Take()) << "nothing paused: it ends";
-    EXPECT_TRUE(PumpsToTheEnd());
+    ExpectEndsWithOneClose();
     const std::string log = testsupport::ReadFile("Log.txt");
     EXPECT_EQ(1, Count(log, "復元関数が登録されていないため終了します"));
-    EXPECT_EQ(1, Count(log, "ウインドウを閉じようとしています"));
     EXPECT_EQ(0, ShutdownEngineLocked());
 }
 
@@ -116,51 +134,95 @@
     bool closes;
 };
 
-class DisplayChangeTest : public ::testing::TestWithParam<DesktopChange> {};
+// A windowed engine, with the values of the desktop it started on and an empty trace.
+class WindowedDesktopTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(0, StartWindowedEngine());
+        GetDesktopDisplayInfo(&width_, &height_, &bits_);
+        // The desktop must be wider than 800, so that the 800-pixel case is a real change.
+        ASSERT_GT(width_, 800);
+        calls_.Take();
+    }
+
+    void TearDown() override { EXPECT_EQ(0, ShutdownEngineLocked()); }
+
+    // Tells the window of a new desktop; zero stands for the desktop's own value.
+    void SendDesktop(int bits, int width) {
+        const WPARAM newBits = bits ? bits : bits_;
+        const LPARAM newSize = MAKELPARAM(width ? width : width_, height_);
+        SendMessageA(MainWindow(), WM_DISPLAYCHANGE, newBits, newSize);
+    }
+
+    // How many desktop changes the log names as the reason for the end.
+    int RefusalsLogged() const {
+        return Count(testsupport::ReadFile("Log.txt"),
+                     "またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します");
+    }
+
+    RecordingWindowCalls calls_;
+    int width_ = 0, height_ = 0, bits_ = 0;
+};
+
+TEST_F(WindowedDesktopTest, AFittingChangeDoesNotExcuseALaterOneThatIsTooSmall) {
+    SendDesktop(0, 800);
+    EXPECT_EQ(0, GetClosingFlag());
+    SendDesktop(0, 600);
+    ExpectEndsWithOneClose();
+    EXPECT_EQ(1, RefusalsLogged()) << "only the second change is refused";
+}
+
+TEST_F(WindowedDesktopTest, AFittingChangeDoesNotTakeTheEndBack) {
+    SendDesktop(0, 600);
+    EXPECT_EQ(1, GetClosingFlag());
+    SendDesktop(0, 800);
+    ExpectEndsWithOneClose();
+    EXPECT_EQ(1, RefusalsLogged()) << "only the first change is refused";
+}
+
+TEST_F(WindowedDesktopTest, GoingBackToTheFirstDesktopKeepsTheWindow) {
+    SendDesktop(0, 800);
+    SendDesktop(0, 0);
+    EXPECT_EQ(0, GetClosingFlag());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(0, PumpWindowMessages());
+}
+
+class DisplayChangeTest : public WindowedDesktopTest,
+                          public ::testing::WithParamInterface<DesktopChange> {};
 
 TEST_P(DisplayChangeTest, WindowModeEndsOnlyWhenTheDesktopCannotShowIt) {
     const DesktopChange change = GetParam();
-    RecordingWindowCalls calls;
-    ASSERT_EQ(0, StartWindowedEngine());
-    int width = 0, height = 0, bits = 0;
-    GetDesktopDisplayInfo(&width, &height, &bits);
-    // The desktop must be wider than 800, so that the 800-pixel case is a real change.
-    ASSERT_GT(width, 800);
-    calls.Take();
-    const WPARAM newBits = change.bits ? change.bits : bits;
-    const LPARAM newSize = MAKELPARAM(change.width ? change.width : width, height);
     // Twice: the engine posts its WM_CLOSE once only.
-    SendMessageA(MainWindow(), WM_DISPLAYCHANGE, newBits, newSize);
-    SendMessageA(MainWindow(), WM_DISPLAYCHANGE, newBits, newSize);
+    SendDesktop(change.bits, change.width);
+    SendDesktop(change.bits, change.width);
     EXPECT_EQ(change.closes ? 1 : 0, GetClosingFlag());
     if (change.closes) {
-        EXPECT_TRUE(PumpsToTheEnd());
-        const std::string log = testsupport::ReadFile("Log.txt");
-        EXPECT_EQ(
-            2, Count(log,
-                     "またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します"));
-        EXPECT_EQ(1, Count(log, "ウインドウを閉じようとしています"));
+        ExpectEndsWithOneClose();
+        EXPECT_EQ(2, RefusalsLogged());
     } else {
         for (int i = 0; i < 5; ++i) EXPECT_EQ(0, PumpWindowMessages());
-        const Trace trace = calls.Take();
+        const Trace trace = calls_.Take();
         // When neither bits nor width change there is no ResumeAllMovies; otherwise exactly one
         // across both messages, since the second matches the first.
         const bool same = change.bits == 0 && change.width == 0;
         EXPECT_EQ(same ? 0 : 1, std::count(trace.begin(), trace.end(), "ResumeAllMovies"))
             << "the second, identical change is nothing new";
     }
-    EXPECT_EQ(0, ShutdownEngineLocked());
-}
-
-// The window stays for the desktop's own values, 16 bits or 800 pixels wide; it closes at 24 or 8
-// bits or at 600 pixels wide.
+}
+
+// The window stays for the desktop's own values, 16 bits, 800 pixels wide or both of these; it
+// closes at 24 or 8 bits or at 600 pixels wide, and a fitting value in the other field does not
+// save it.
 INSTANTIATE_TEST_SUITE_P(Changes, DisplayChangeTest,
                          ::testing::Values(DesktopChange{"Unchanged", 0, 0, false},
                                            DesktopChange{"SixteenBits", 16, 0, false},
                                            DesktopChange{"NarrowerButLargeEnough", 0, 800, false},
                                            DesktopChange{"TwentyFourBits", 24, 0, true},
                                            DesktopChange{"EightBits", 8, 0, true},
-                                           DesktopChange{"SmallerThanTheScreen", 0, 600, true}),
+                                           DesktopChange{"SmallerThanTheScreen", 0, 600, true},
+                                           DesktopChange{"SixteenBitsAndNarrower", 16, 800, false},
+                                           DesktopChange{"EightBitsAndNarrower", 8, 800, true},
+                                           DesktopChange{"SixteenBitsButTooSmall", 16, 600, true}),
                          [](const ::testing::TestParamInfo<DesktopChange>& info) {
                              return std::string(info.param.name);
                          });
@@ -194,9 +256,8 @@
     // Start-up messages are pumped away first so the trace taken afterwards holds only the switch.
     for (int i = 0; i < 10; ++i) PumpWindowMessages();
     calls.Take();
-    // Bit 29 of lParam is the Win32 context code for Alt held down; Alt+Enter returns 0 and only
-    // queues the switch.
-    EXPECT_EQ(0, SendMessageA(MainWindow(), WM_SYSCHAR, '\r', 1 << 29));
+    // Alt+Enter returns 0 and only queues the switch.
+    EXPECT_EQ(0, SendAltKey('\r'));
     EXPECT_EQ(1, GetWindowModeFlag()) << "the switch waits for the pump";
     EXPECT_EQ(0, PumpWindowMessages());
     EXPECT_EQ(0, GetWindowModeFlag());
@@ -205,7 +266,7 @@
     EXPECT_NE(trace.end(),
               std::find(trace.begin(), trace.end(), "ChangeScreenMode(-1,-1,-1,1,-1)"));
     // Back to window mode the same way.
-    SendMessageA(MainWindow(), WM_SYSCHAR, '\r', 1 << 29);
+    SendAltKey('\r');
     EXPECT_EQ(0, PumpWindowMessages());
     EXPECT_EQ(1, GetWindowModeFlag());
     // Maximising a window asks for full screen too.
@@ -218,13 +279,34 @@
 }
 
 TEST(ModeSwitchRequestTest, WithoutPermissionAltEnterChangesNothing) {
+    RecordingWindowCalls calls;
     DisplayModeCalls modes({{640, 480, 32, 60}});
     ASSERT_EQ(0, StartWindowedEngine());
+    for (int i = 0; i < 10; ++i) PumpWindowMessages();
+    calls.Take();
     // Without SetWindowModeChangeAllowed the request is ignored and three pumps leave window mode
     // on.
-    SendMessageA(MainWindow(), WM_SYSCHAR, '\r', 1 << 29);
+    SendAltKey('\r');
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, PumpWindowMessages());
     EXPECT_EQ(1, GetWindowModeFlag());
+    EXPECT_FALSE(AsksForScreenChange(calls.Take())) << "a refused request reaches no screen";
+    EXPECT_EQ(0, ShutdownEngineLocked());
+}
+
+TEST(ModeSwitchRequestTest, OtherAltKeysDoNotSwitch) {
+    RecordingWindowCalls calls;
+    DisplayModeCalls modes({{640, 480, 32, 60}});
+    // With permission, so that only the key itself can keep the window mode.
+    SetWindowModeChangeAllowed(1);
+    ASSERT_EQ(0, StartWindowedEngine());
+    for (int i = 0; i < 10; ++i) PumpWindowMessages();
+    calls.Take();
+    for (const WPARAM key : {WPARAM{'a'}, WPARAM{'1'}}) {
+        SendAltKey(key);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0, PumpWindowMessages());
+        EXPECT_EQ(1, GetWindowModeFlag()) << "key " << key;
+        EXPECT_FALSE(AsksForScreenChange(calls.Take())) << "key " << key;
+    }
     EXPECT_EQ(0, ShutdownEngineLocked());
 }
 
